The table block test compares only the lines that TableBlock writes. It does not check that the position from TableBlockCaret fits those lines, so the two functions could drift apart and the user would type inside a tag. For each block the test describes, it should also verify that the caret lands where typing belongs: in the first cell, or right after the opening tag when there are no rows. It should also cover an empty table opened in the middle of a line, in both upper and lower case, and a table with several rows and columns.

The block() test fetches a line, a column, a size and the letter case, calls TableBlock once, and compares the returned list with the expected lines. That settles the text, but it says nothing about where the user ends up. TableBlockCaret is a separate function which takes only the column and the size, and it returns a column and a line within the block. It never receives the lines, so it has to know by itself how long the opening tag is and how deep a cell is indented.

This split is the reason for the change. If someone alters the indentation of cells in TableBlock and updates the expected lines, block() passes again even when the caret calculation has not followed. The caret has its own test in caretInTheFirstCell, which probably compares bare positions. A bare position can be right as a number and still be wrong for the text it is meant to point into. What I want is a check that uses both results for the same input.

I add two columns to the data: caretLine, the index of the line within the block, and caretText, that line with a '|' at the expected caret position. The test then puts a '|' into the line that was actually written, at the x that TableBlockCaret returns, and compares the two strings. A reader sees the caret in its surroundings instead of counting characters, and a failure prints both lines, so the misplacement is obvious.

Another option is to put the '|' directly into the expected lines and compare everything at once. That needs no extra columns, but it mixes two questions in one comparison, and a failure would not say whether the text or the caret is wrong. I prefer to keep the existing comparison of the lines as it is and let the caret checks follow it. A plain QPoint column would be shorter, but it brings back the bare numbers whose meaning I want to show.

The worked example shows the difference. For "Text:", column 5, two columns and one row, the present test compares the list that starts with "Text:<TABLE>" and stops there. With the change, the caret for the same input is x 6 on line 2. Line 2 of the block is "  <TD></TD>", so the marked line becomes "  <TD>|</TD>" and matches caretText. If the caret were one character too far left, the marked line would be "  <TD|></TD>", and the test would fail.

The row without table rows takes the other path. For "ab" at column 2 with four columns and zero rows, the caret is x 9 on line 0, directly behind "ab<TABLE>", and the marked line is "ab<TABLE>|". Here the caret sits at the very end of the line, so a calculation that puts it after the whole line instead of after the tag would also pass. I therefore add "abcd" at column 2 with zero rows, where the expected line is "ab<TABLE>|cd" and those two positions differ.

Letter case deserves its own look, because TableBlockCaret is not told about it. The result is right only because the lower and upper case tags have the same length. The existing lower case row now expects "  <td>|</td>", and a new one splits "ab" at column 1 with zero rows and expects "a<table>|b". I also add a table of two columns and two rows at the start of "cd". It pins how several cells repeat inside several rows, and that the caret still goes to the first of the four cells, on line 2.

The order of the checks matters for safety. The lines are compared first, then caret.y() against caretLine, and only after that does the test read written.at(caretLine). Since QCOMPARE leaves the function on failure, the index is always one that exists in the expected block. An x beyond the end of the line needs no separate guard: QString::insert fills the gap with spaces, so the marked text differs from the expected one and the comparison reports it.

Every existing data row needs values for the two new columns, so those rows grow, while their inputs and expected lines stay the same. The comment above the class says that TableBlockCaret gives the position of the first cell, which is incomplete for a table without cells, so I correct it along the way. All the new expectations follow from the documented behaviour of the two functions, so no production code has to change. I leave out lines that begin with spaces, because nothing I know states how the block treats them.

@@ -7,7 +7,8 @@
 
 // Checks the table-size picker: TableSizeAt maps a pointer position to columns and rows, and
 // TableSizeText formats them as "cols x rows". TableBlock splits the current line at the caret and
-// writes the table lines, and TableBlockCaret gives the position of the first cell.
+// writes the table lines, and TableBlockCaret gives the place in those lines where typing goes on:
+// inside the first cell, or right after the opening tag when the table has no cells.
 class TestTableBlock : public QObject
 {
     Q_OBJECT
@@ -43,19 +44,39 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QStringList>("lines");
+        // The line of the block that holds the caret, and its text with "|" where the caret goes.
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<QString>("caretText");
         // The text before the caret starts the TABLE line. Rows are indented by one space and
         // cells by two, with cols cells in each row.
         QTest::newRow("worked example") << u"Text:"_s << 5 << 2 << 1 << true
             << QStringList{u"Text:<TABLE>"_s, u" <TR>"_s, u"  <TD></TD>"_s, u"  <TD></TD>"_s, u" </TR>"_s,
-                           u"</TABLE>"_s};
+                           u"</TABLE>"_s}
+            << 2 << u"  <TD>|</TD>"_s;
         // With zero rows only the TABLE pair is written, whatever the column count.
-        QTest::newRow("no rows") << u"ab"_s << 2 << 4 << 0 << true << QStringList{u"ab<TABLE>"_s, u"</TABLE>"_s};
+        QTest::newRow("no rows") << u"ab"_s << 2 << 4 << 0 << true << QStringList{u"ab<TABLE>"_s, u"</TABLE>"_s}
+            << 0 << u"ab<TABLE>|"_s;
+        // Without a cell the caret goes between the opening tag and the text that follows it.
+        QTest::newRow("no rows inside a line") << u"abcd"_s << 2 << 3 << 0 << true
+            << QStringList{u"ab<TABLE>cd"_s, u"</TABLE>"_s}
+            << 0 << u"ab<TABLE>|cd"_s;
         QTest::newRow("lower case") << QString() << 0 << 1 << 1 << false
-            << QStringList{u"<table>"_s, u" <tr>"_s, u"  <td></td>"_s, u" </tr>"_s, u"</table>"_s};
+            << QStringList{u"<table>"_s, u" <tr>"_s, u"  <td></td>"_s, u" </tr>"_s, u"</table>"_s}
+            << 2 << u"  <td>|</td>"_s;
+        QTest::newRow("lower case without rows") << u"ab"_s << 1 << 1 << 0 << false
+            << QStringList{u"a<table>b"_s, u"</table>"_s}
+            << 0 << u"a<table>|b"_s;
         // The text after the caret, "cd", follows the opening tag on the first line.
         QTest::newRow("text after the caret stays on its line") << u"abcd"_s << 2 << 1 << 2 << true
             << QStringList{u"ab<TABLE>cd"_s, u" <TR>"_s, u"  <TD></TD>"_s, u" </TR>"_s, u" <TR>"_s,
-                           u"  <TD></TD>"_s, u" </TR>"_s, u"</TABLE>"_s};
+                           u"  <TD></TD>"_s, u" </TR>"_s, u"</TABLE>"_s}
+            << 2 << u"  <TD>|</TD>"_s;
+        // Every row repeats all its cells; the caret still goes into the first of them.
+        QTest::newRow("several rows and columns") << u"cd"_s << 0 << 2 << 2 << true
+            << QStringList{u"<TABLE>cd"_s, u" <TR>"_s, u"  <TD></TD>"_s, u"  <TD></TD>"_s, u" </TR>"_s,
+                           u" <TR>"_s, u"  <TD></TD>"_s, u"  <TD></TD>"_s, u" </TR>"_s,
+                           u"</TABLE>"_s}
+            << 2 << u"  <TD>|</TD>"_s;
     }
 
     void block()
@@ -66,7 +87,16 @@
         QFETCH(int, rows);
         QFETCH(bool, upper);
         QFETCH(QStringList, lines);
-        QCOMPARE(TableBlock(line, column, {cols, rows}, upper), lines);
+        QFETCH(int, caretLine);
+        QFETCH(QString, caretText);
+        const QStringList written = TableBlock(line, column, {cols, rows}, upper);
+        QCOMPARE(written, lines);
+        // The caret is worked out without the lines, so mark it in them to see that both agree.
+        const QPoint caret = TableBlockCaret(column, {cols, rows});
+        QCOMPARE(caret.y(), caretLine);
+        QString marked = written.at(caretLine);
+        marked.insert(caret.x(), u'|');
+        QCOMPARE(marked, caretText);
     }
 
     void caretInTheFirstCell()
